Page pixel functions go wrong on images that are not plain opaque RGB. Fully transparent canvas pixels are read as black, so empty paper counts as ink for the crop height and comes out black in the RGB888 page. On palette images, `ClearRect` leaves the rectangle as it was, so `downloadImageOf` keeps the placeholder colours and `marksPrintedBlack` reports a block that appears only once.

Transparency should read as white paper, and clearing should work on palette images. A palette image without white may become RGB888 when cleared. Results for opaque RGB pages must stay the same.

The pixel functions accept any `QImage`, and `asRgb888` is where other formats are brought to RGB888 before their bytes are compared. `ClearRect` likewise has a fast path for RGB888 and a `setPixel` loop for every other format. So other formats are meant to work, but two families of them do not: images with an alpha channel and images with a colour table.

The alpha problem is in `asRgb888`, which hands everything that is not RGB888 to `convertToFormat`. RGB888 has no place for alpha, and that conversion does not blend over a background. A canvas cleared to `Qt::transparent` holds zero in all four bytes, so each such pixel becomes 0, 0, 0, which is black. On a ticket, a pixel nobody painted is blank paper and should be white.

Take an ARGB32_Premultiplied canvas of 384 by 480, transparent except for an opaque black line on row 99. `pageCropHeight` is documented as the lowest non-white row plus `kCropMargin`, capped at the canvas height. With the present conversion row 479 is black, so the result is 480. Once transparency is blended over white, the lowest ink is row 99 and the result is 129. The same conversion should also give `rgb888Rows` a white background in place of a black one.

The palette problem is in the last loop of `ClearRect`. For Mono, MonoLSB and Indexed8 images, the third argument of `QImage::setPixel` is an index into the colour table and not a colour. The value 0xFFFFFFFF is far beyond any table, so Qt prints a warning for each pixel and leaves it unchanged. The search for a block does work on such an image, because it runs on converted pixels, so the rectangle is found and then never cleared.

An Indexed8 page shows the consequence. Suppose its table holds 0xFFFFFFFF at index 0 and the `BLOCK_NUMBER` colour #e1ddfa at index 1, with one solid block on it. Today `downloadImageOf` returns the block untouched, and `marksPrintedBlack` finds the colour again and lists `BLOCK_NUMBER`, although there is no second run. With the right index, the loop writes 0 into the rectangle, the colour is gone and the list is empty.

For transparency I blend inside `asRgb888`, since that is the shared conversion and its callers should not each have to know about alpha. I convert to ARGB32_Premultiplied and add 255 minus alpha to all four bytes, which is source-over on white. A premultiplied channel is never larger than its alpha, so no byte overflows into its neighbour. For example, 0x80000000 becomes 0xFF7F7F7F, zero becomes 0xFFFFFFFF, and an opaque pixel gets nothing added. Painting onto a white image with `QPainter` would also work, but it brings in the device pixel ratio and another include for what is one addition per pixel. Images that are already RGB888, or that have no alpha, take the same route as today.

For palettes, `ClearRect` looks up opaque white in the colour table and passes its index to `setPixel`. If the table has no white, I replace the image with its `asRgb888` form and let the existing `memset` branch do the clearing. Appending white to the table is the alternative, but a Mono image has room for only two colours and a full Indexed8 table has no free entry, so the conversion would be needed anyway. The price is that the caller's image changes format in that case. This has to happen after the empty-area return, so that a rectangle outside the image still changes nothing.

Blending makes the conversion of an alpha image more expensive, and `downloadImageOf` searches the same page three times. I therefore convert once before the loop and search the converted pixels, while `image` still starts as a copy of `page`. An ARGB page thus keeps its format and its transparency outside the cleared rectangles. `marksPrintedBlack` can do the same with its download image, and for an RGB888 page the extra call simply returns the image it is given.

The program's own page renderer ends in `rgb888Rows`, which yields RGB888, so the pages passed on to the download and design checks should come out exactly as before. The exposure is in other uses of these functions, where a wrong result currently arrives without any error value.

Tests should pin the crop height of 129 for the transparent canvas, and white pixels where `rgb888Rows` copies transparent ones. They should also clear an Indexed8 image with white in its table and check that the format stays, then clear one without white and check that the rectangle is white and the format is RGB888. A single-block Indexed8 page should give an empty list from `marksPrintedBlack`, and a page with two separate runs should still report the block.

@@ -6,11 +6,22 @@
 namespace {
 
 // Rendered pages are RGB888; anything else is brought to that layout once so the scans below
-// can compare raw bytes.
+// can compare raw bytes. Transparent pixels show the paper, so alpha is blended over white;
+// the plain conversion would turn them into black ink.
 QImage asRgb888(const QImage &image)
 {
-    return image.format() == QImage::Format_RGB888 ? image
-                                                   : image.convertToFormat(QImage::Format_RGB888);
+    if (image.format() == QImage::Format_RGB888)
+        return image;
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB888);
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(flat.scanLine(y));
+        // A premultiplied channel is at most its alpha, so no sum carries into the next byte.
+        for (int x = 0; x < flat.width(); ++x)
+            row[x] += (255 - uint(qAlpha(row[x]))) * 0x01010101u;
+    }
+    return flat.convertToFormat(QImage::Format_RGB888);
 }
 
 bool rowIsWhite(const QImage &image, int y)
@@ -29,6 +40,19 @@
     for (; i < bytes; ++i)
         all &= row[i] | ~quint64(0xFF);
     return all == ~quint64(0);
+}
+
+// Whether the pixels are indexes into the image's colour table rather than colours.
+bool hasPalette(const QImage &image)
+{
+    switch (image.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+        return true;
+    default:
+        return false;
+    }
 }
 
 struct Rgb
@@ -128,6 +152,15 @@
     const QRect area = rect.intersected(image.rect());
     if (area.isEmpty())
         return;
+    uint white = 0xFFFFFFFF;
+    if (hasPalette(image)) {
+        // setPixel takes a table index here; an image whose table lacks white becomes RGB888.
+        const int index = int(image.colorTable().indexOf(white));
+        if (index < 0)
+            image = asRgb888(image);
+        else
+            white = uint(index);
+    }
     if (image.format() == QImage::Format_RGB888) {
         for (int y = area.top(); y <= area.bottom(); ++y)
             std::memset(image.scanLine(y) + 3 * area.left(), 0xFF, 3 * area.width());
@@ -135,20 +168,22 @@
     }
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            image.setPixel(x, y, 0xFFFFFFFF);
+            image.setPixel(x, y, white);
 }
 
 QImage downloadImageOf(const QImage &page)
 {
     QImage image = page;
+    // Converted once for the three searches; the copy keeps the page's own format.
+    const QImage pixels = asRgb888(page);
     for (BLOCK_FLAG flag : {BLOCK_NUMBER, BLOCK_DATETIME, BLOCK_QUEUE})
-        ClearRect(image, findBlockRectIn(page, flag));
+        ClearRect(image, findBlockRectIn(pixels, flag));
     return image;
 }
 
 QList<BLOCK_FLAG> marksPrintedBlack(const QImage &page)
 {
-    const QImage download = downloadImageOf(page);
+    const QImage download = asRgb888(downloadImageOf(page));
     QList<BLOCK_FLAG> flags;
     for (BLOCK_FLAG flag : {BLOCK_NUMBER, BLOCK_DATETIME, BLOCK_QUEUE}) {
         if (findBlockRectIn(download, flag).isValid())
